The grouped ICMS book can run from a start month to a final month. When the tax is assessed by decêndio or fortnight, though, the IPI and substitution amounts added to the accounting value of its codes come from the start month alone. Documents booked on the same days of the later months are left out, so the accounting value is too low.

Please support month ranges here: the chosen decêndio or fortnight should count in every month of the book, including a last period that ends on a different day in each month. Single-month books must keep their figures.

The IPI and substitution amounts for a decêndio or a fortnight come from the statement that periodExtraSql builds. Its date condition is one interval, from :dt_periodo_inicial to :dt_periodo_final. fill binds both ends from PeriodDays(p.inicio, p.periodKind, p.periodo), so the interval always lies inside the month of p.inicio. p.fim plays no part in it.

That is right for a book of one month. The grouped book, however, takes a start and a final month, and p.fim is then the last day of the final month. The stored CFOP totals probably cover that whole range for the chosen period, so the goods of the later months are in the book while their IPI and substitution lines are missing. Nothing fails: the accounting value is simply too low.

Take a book from 1 January to 31 March with periodKind 'D' and periodo "2". Today the bound dates are 11 January and 20 January. An IPI line of 50.00 booked on 15 February falls outside them and is lost. With the new binding the dates are 11 January and 20 March, and the day of the month must lie between 11 and 20. The line of 15 February counts, while one booked on 5 February still does not, because it belongs to the first decêndio.

Widening the dates alone would be wrong, since 11 January to 20 March also holds the first and third decêndios of the months in between. So the statement needs both conditions: the date interval limits the months, and extract(day from ...) picks the period's days in each of them. I keep the date interval instead of relying on the day alone because it still gives the server a plain range on the date column. The statement stays grouped by id_codigo_fiscal only, so each code keeps one row for the whole book. That matters because the code that looks up the extra amount probably takes the first row of a code.

The other way would be one interval per month, either by repeating the query or by joining intervals with "or". The SQL text is fixed when the query is added, before fill knows the months, so that would mean rebuilding statements or adding up several results. Two more parameters fit the present scheme better: fill already offers its values to each query, and setParam sets a value only where the statement has that parameter.

The last period of a month needs care. Its final day depends on the month, so copying the day from the start month would cut longer months short. For a book from February to March 2023 with periodo "3", PeriodDays gives 21 to 28 February. If 28 became the upper day, documents of 29 to 31 March would be dropped. When the period ends on the last day of its month, I therefore bind 31 as the upper day, and the date interval, which ends on 31 March, still closes the range. The 10th, the 15th and the 20th are never a month's last day, so the earlier periods keep their own cut day.

For a single month the result does not change. With February 2023 and periodo "1", the dates are 1 and 10 February as before, and the days 1 to 10 exclude nothing within them. The final date is recomputed only when p.fim lies after the end of the period in the start month, and for the same month this gives the same date again. An unset p.fim compares as earlier, so it leaves the start month's date in place. I pass the first day of p.fim's month to PeriodDays, because that function expects a month.

A test should fill the grouped book for three months with a decendial tax and book IPI lines inside and outside the second decêndio of each month. CF_CONTABIL_CALC should then take the three inside amounts and none of the others. A second case should run from February to March with the third decêndio and a document on 31 March, and a fortnight over two months deserves the same check. The single-month cases should stay as they are.

@@ -124,7 +124,31 @@
     }
 }
 
-// The IPI and substitution lines of contributors' documents booked in a range of days, their
+// The days a decêndio or a fortnight takes in a book of one or more months: the dates from its
+// first day in the start month to its last day in the final month, and the days of the month
+// that belong to it within those dates.
+struct PeriodDayRange
+{
+    QDate first, last;
+    int firstDay = 1, lastDay = 31;
+};
+
+PeriodDayRange periodDayRange(const BookParams &p)
+{
+    const auto [first, last] = PeriodDays(p.inicio, p.periodKind, p.periodo);
+    PeriodDayRange range{first, last, first.day(), last.day()};
+    // The last period goes to the end of each month, whatever the length of the start month:
+    // from February to March, the 29th to the 31st of March belong to it too.
+    if (last.day() == last.daysInMonth())
+        range.lastDay = 31;
+    // In a book of one month this gives the same last day again.
+    if (p.fim > last)
+        range.last = PeriodDays(fiscal::MonthStart(p.fim), p.periodKind, p.periodo).second;
+    return range;
+}
+
+// The IPI and substitution lines of contributors' documents booked on the days of a period in
+// each month of the book (PeriodDayRange: a range of dates, and the days of the month in it), their
 // shares of the documents' values (IT_VALOR_CONTABIL, fiscal/core/datamodule/AccountingValue.h:
 // nothing of an IPI inside the ICMS base) summed per CFOP:
 // what a decêndio or fortnight of the ICMS book adds to its codes. The month totals keep the lines
@@ -143,6 +167,7 @@
                "left join representante r on r.id_empresa = l.id_empresa and r.id_representante = l.id_representante "
                "where l.id_empresa = :id_empresa and l.id_filial = :id_filial and "
                "l.%3 between :dt_periodo_inicial and :dt_periodo_final and "
+               "extract(day from l.%3) between :dia_inicial and :dia_final and "
                "(i.id_imposto = :id_imposto_ipi or i.id_imposto = :id_imposto_subst) and r.re_contribuinte = 'S' "
                "group by i.id_codigo_fiscal")
         .arg(header, lines, date);
@@ -254,7 +279,8 @@
                                                                   QStringLiteral("qryEntradaCodF_3")}
                                                     : QStringList{QStringLiteral("qrySaidaCodF_5"), QStringLiteral("qrySaidaCodF_6"),
                                                                   QStringLiteral("qrySaidaCodF_7")};
-            // A decêndio or a fortnight adds only the lines of its own days.
+            // A decêndio or a fortnight adds only the lines of its own days, in every month from
+            // the start month to the final month of the book.
             BookQuery *days = add(entries ? QStringLiteral("qryCodigoFiscalEntradaDias") : QStringLiteral("qryCodigoFiscalSaidaDias"),
                                   periodExtraSql(entries));
             // The lambda captures this, so it reads m_params at the time the calc field is
@@ -336,15 +362,17 @@
     for (int i = 0; i < kRowFields.size(); ++i)
         row.insert(kRowFields[i], values[i]);
     // Every query receives the full set of parameters, including the IPI and ST tax ids and the
-    // period's first and last days that only some queries use.
+    // period's dates and days of the month that only some queries use.
+    const PeriodDayRange days = periodDayRange(p);
     for (const auto &q : m_queries) {
         q->close();
         q->setParams(row);
         q->setParam(QStringLiteral("id_imposto_ipi"), p.impostoIpi);
         q->setParam(QStringLiteral("id_imposto_subst"), p.impostoSubst);
-        const auto [first, last] = PeriodDays(p.inicio, p.periodKind, p.periodo);
-        q->setParam(QStringLiteral("dt_periodo_inicial"), first);
-        q->setParam(QStringLiteral("dt_periodo_final"), last);
+        q->setParam(QStringLiteral("dt_periodo_inicial"), days.first);
+        q->setParam(QStringLiteral("dt_periodo_final"), days.last);
+        q->setParam(QStringLiteral("dia_inicial"), days.firstDay);
+        q->setParam(QStringLiteral("dia_final"), days.lastDay);
     }
 }
 
